On a machine that lacks a shell or lintian, or that cannot install the package, the affected checks are skipped. The installed-package test even passes over a missing shell without a word. A CI machine that loses one of these still looks green. Let SN_TEST_REQUIRE list what a machine must have: bash, zsh, fish, lintian and install, separated by commas, or all. A check that lacks something listed should then fail and say why, and a misspelt name should fail too. With the variable unset, those checks should skip as they do today.

The tests here depend on things that a machine may not have, and they deal with that by stepping aside. The completion fixture runs `command -v` for its shell parameter and calls `GTEST_SKIP()` when the status is not 0. The lintian test does the same for lintian. The installation test skips when `geteuid()` is not 0, and again when `dpkg-query -W sn` finds a package already there. On a developer's laptop all of this is sensible.

The loop inside the installation test is weaker still. When `command -v` fails for a shell, it simply runs `continue`. No skip is recorded and no message is printed, so the test can pass without having completed anything in zsh or fish. A reader of the results has no way to tell this from a full run.

The cause is that the code knows only that something is missing, not whether it was supposed to be there. The same absence is harmless on one machine and a broken setup on another. The comment above the installation test says that CI runs as root, so there is an expectation about that machine, but it stands only in a comment and nothing checks it. The expectation has to come from outside the program, and it has to be specific to the machine.

An environment variable suits that. The completion fixture already uses the name `SN_TEST_FPATH` for a test setting, so `SN_TEST_REQUIRE` follows the same pattern. A compile-time definition would tie the expectation to the build, although the same test binary could run on two machines with different tools. Turning every skip into a failure would be simpler, but it would break the run for anyone who lacks fish or is not root.

I prefer a list to a single on/off switch, because a machine may well have every shell and still not be allowed to install packages. The names are `bash`, `zsh`, `fish`, `lintian` and `install`, and `all` stands for the five together. `install` covers both reasons for skipping the installation test, the missing root rights and the package that is already present. Someone who asks for that test wants it to run, and either reason prevents it.

Reading the list goes into `RequiredNames`, which takes a string and returns a set. It splits at commas, trims spaces and tabs around each name, and ignores empty parts. Thus `zsh, lintian ,zsh,` gives the two names `lintian` and `zsh`. An empty string and ` ,, ` both give an empty set, so a variable that is set to nothing behaves like one that is not set. `Required` reads the environment and passes an empty string when `getenv` returns a null pointer.

The decision itself is `MaySkip`, which returns a `::testing::AssertionResult`. It succeeds when the name is not required; otherwise it fails with the text `SN_TEST_REQUIRE asks for` followed by the name. Each caller adds its own reason, such as the shell not being installed, so the failure shows both the demand and what is lacking. A plain `bool` would leave the first half to be repeated at each place.

The skips themselves stay where they are, with an `ASSERT_TRUE(MaySkip(...))` directly in front of them. That macro returns from the function when it fails, and the callers are `SetUp` and test bodies, which return `void`. A required but missing tool therefore produces a failure and never reaches the `GTEST_SKIP()` behind it. I considered a macro of my own that fails or skips, but it would hide the return, and two ordinary statements are easier to read.

The loop over the shells needs `EXPECT_TRUE` instead. By then the package is installed, and a missing fish says nothing about bash. A non-fatal failure followed by the existing `continue` records the problem and still goes on to the next shell. An `ASSERT_TRUE` there would leave the test at the first gap and lose whatever the remaining shells could have shown.

Take a machine without zsh. Today the zsh completion tests report that zsh is not installed and are skipped, and the loop in the installation test moves on silently. With `SN_TEST_REQUIRE=zsh`, `MaySkip("zsh")` fails, so the completion fixture stops with a failure and the loop records one as well. With `SN_TEST_REQUIRE=lintian` on the same machine, zsh is not in the set, so the completion tests are skipped exactly as before.

For the second case, take a run as an ordinary user. Today `geteuid()` is not 0, and the installation test is skipped with the message that installing a package needs root. With `SN_TEST_REQUIRE=all`, the set contains `install`, and the same message appears in a failure. As root with the package already installed, the second check fails in the same way. In neither case does the test go on to install anything, so the protection for the machine stays.

A misspelt name is the dangerous edge case. With `zhs` in the list, no check would ever ask for that name, and the machine would be back to silent skips while its owner believes otherwise. `RequiredNames` therefore keeps unknown names, and a separate test compares what the environment asks for with `kRequirable`, the set of names that the checks use. That test passes when the variable is unset, because there is nothing to compare. Names are case-sensitive, so `Zsh` is caught as well.

The tests should pin down the parsing and the decision without depending on the machine. `MaySkip` accepts the required set as a second parameter, which defaults to the environment, so a test can pass `zsh` and `install` directly and does not have to alter the process environment. For each of the five names it should check three sets: that pair, the empty set and the full set. The message for `zsh` deserves an exact comparison, because it is what explains a red run.

Two comments need to keep up. The one at the top should mention that skipped tests can be made to fail, since that is where someone setting up a machine looks first. The one above the installation test describes when it runs, and it should add what happens elsewhere when `install` is required. No new header is needed for sets, string streams or `getenv`, because the present code most likely uses all three already. The CI configuration still has to set the variable before the stricter behaviour applies there.

@@ -1,5 +1,7 @@
 // What an installation brings besides the program: shell completion run in
 // the real shells, the man pages the build wrote, and the Debian package.
+// Tests skipped for want of a shell, of lintian or of the right to install
+// fail instead where SN_TEST_REQUIRE asks for it (see kRequirable).
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -72,6 +74,77 @@
   fs::path root;
 };
 
+// ---- What a machine must have -----------------------------------------------
+
+// Some tests are skipped where the machine lacks what they need. The variable
+// SN_TEST_REQUIRE names what it must have, so that those tests fail instead:
+// names separated by commas, or "all" for every one of these.
+//   bash, zsh, fish  the shell, for its completion
+//   lintian          Debian's own checker
+//   install          root, and no sn package installed yet
+const std::set<std::string> kRequirable = {"bash", "zsh", "fish", "lintian", "install"};
+
+// The names in such a list, without the spaces around them.
+std::set<std::string> RequiredNames(const std::string& list) {
+  const char* const spaces = " \t";
+  std::set<std::string> names;
+  std::istringstream in(list);
+  for (std::string part; std::getline(in, part, ',');) {
+    const std::size_t first = part.find_first_not_of(spaces);
+    if (first == std::string::npos) continue;
+    const std::string name = part.substr(first, part.find_last_not_of(spaces) - first + 1);
+    if (name == "all") {
+      names.insert(kRequirable.begin(), kRequirable.end());
+    } else {
+      names.insert(name);
+    }
+  }
+  return names;
+}
+
+// What the environment of this run requires: nothing, unless it says so.
+std::set<std::string> Required() {
+  const char* list = std::getenv("SN_TEST_REQUIRE");
+  return RequiredNames(list ? list : "");
+}
+
+// Whether a test may do without the thing named. Asked where it is missing,
+// just before the skip.
+::testing::AssertionResult MaySkip(const std::string& name,
+                                   const std::set<std::string>& required = Required()) {
+  if (required.count(name) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "SN_TEST_REQUIRE asks for " << name;
+}
+
+TEST(RequirementTest, AListIsReadNameByName) {
+  EXPECT_THAT(RequiredNames(""), IsEmpty());
+  EXPECT_THAT(RequiredNames(" ,, "), IsEmpty());
+  EXPECT_THAT(RequiredNames("zsh"), ::testing::ElementsAre("zsh"));
+  EXPECT_THAT(RequiredNames("zsh, lintian ,zsh,"), ::testing::ElementsAre("lintian", "zsh"));
+  EXPECT_EQ(RequiredNames("all"), kRequirable);
+  EXPECT_EQ(RequiredNames("fish,all"), kRequirable);
+  // An unknown name is kept, for the check of the environment to find.
+  EXPECT_THAT(RequiredNames("all,zhs"), Contains("zhs"));
+}
+
+TEST(RequirementTest, WhatIsRequiredMayNotBeSkipped) {
+  const std::set<std::string> required = RequiredNames("zsh,install");
+  for (const std::string& name : kRequirable) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(static_cast<bool>(MaySkip(name, required)), name != "zsh" && name != "install");
+    EXPECT_TRUE(MaySkip(name, {}));
+    EXPECT_FALSE(MaySkip(name, kRequirable));
+  }
+  EXPECT_STREQ(MaySkip("zsh", required).message(), "SN_TEST_REQUIRE asks for zsh");
+}
+
+// A misspelt name would otherwise require nothing, and nobody would notice.
+TEST(RequirementTest, TheEnvironmentAsksOnlyForKnownNames) {
+  for (const std::string& name : Required()) {
+    EXPECT_THAT(kRequirable, Contains(name)) << "unknown name in SN_TEST_REQUIRE";
+  }
+}
+
 // ---- Completion, as each shell runs its script ----------------------------
 
 // Quoted for the shell that runs a command line.
@@ -115,6 +188,7 @@
   void SetUp() override {
     InstallTest::SetUp();
     if (Run(std::string("command -v ") + GetParam()).status != 0) {
+      ASSERT_TRUE(MaySkip(GetParam())) << GetParam() << " is not installed";
       GTEST_SKIP() << GetParam() << " is not installed";
     }
     // Installed under a prefix of the test's own, as `cmake --install` puts it.
@@ -326,7 +400,10 @@
 
 // Debian's own checker, where it is installed (scripts/setup.sh installs it).
 TEST_F(PackageTest, LintianFindsNoError) {
-  if (Run("command -v lintian").status != 0) GTEST_SKIP() << "lintian is not installed";
+  if (Run("command -v lintian").status != 0) {
+    ASSERT_TRUE(MaySkip("lintian")) << "lintian is not installed";
+    GTEST_SKIP() << "lintian is not installed";
+  }
   const Output checked = Run("lintian --fail-on error '" + file + "'");
   EXPECT_EQ(checked.status, 0) << checked.text;
   EXPECT_THAT(Lines(checked.text), Each(Not(StartsWith("E: ")))) << checked.text;
@@ -335,11 +412,18 @@
 // Installed as a user would install it, then completed in each shell through
 // the files in the system's own places. It changes the machine, so it runs
 // only as root (as CI does) where no other sn package is installed, one run
-// at a time, and removes the package afterwards.
+// at a time, and removes the package afterwards. Elsewhere it is skipped, or
+// fails where SN_TEST_REQUIRE asks for "install".
 TEST_F(PackageTest, InstalledCompletesInEveryShell) {
-  if (::geteuid() != 0) GTEST_SKIP() << "installing a package needs root";
+  if (::geteuid() != 0) {
+    ASSERT_TRUE(MaySkip("install")) << "installing a package needs root";
+    GTEST_SKIP() << "installing a package needs root";
+  }
   const std::string lock = "flock /tmp/sn-install-test.lock ";
-  if (Run("dpkg-query -W sn").status == 0) GTEST_SKIP() << "an sn package is installed already";
+  if (Run("dpkg-query -W sn").status == 0) {
+    ASSERT_TRUE(MaySkip("install")) << "an sn package is installed already";
+    GTEST_SKIP() << "an sn package is installed already";
+  }
   const std::string& deb = file;
   const Output installed = Run(lock +
                                "env DEBIAN_FRONTEND=noninteractive apt-get install -y -qq "
@@ -354,7 +438,10 @@
 
   for (const std::string shell : {"bash", "zsh", "fish"}) {
     SCOPED_TRACE(shell);
-    if (Run("command -v " + shell).status != 0) continue;
+    if (Run("command -v " + shell).status != 0) {
+      EXPECT_TRUE(MaySkip(shell)) << shell << " is not installed";
+      continue;
+    }
     // The system's places only: no PATH of the test's, no extra directories.
     const auto offered = [&](const std::string& line) {
       return Texts(Lines(Run(CompletionCommand(shell, line, "PATH=/usr/bin:/bin")).text));
